A dimmed control is now reported as disabled to assistive technology, yet it can still be operated from there. A screen reader still gets the list of actions for a disabled button and can trigger one, move a disabled slider to another value, or replace the text of a disabled field. Someone who cannot see the dimming can therefore do what a mouse user cannot. While an item is disabled, it should offer no actions, ignore requests to press or change it, and stay readable: its value and range must still be reported. Enabled items must behave as they do today.

The wrapper class AccessibleItemState stands in front of Qt Quick's own interface for an item and corrects one thing: state() sets disabled and clears focusable when m_item is not enabled. Its other members here, setText and interface_cast, go straight to quick(). The class comment says so openly: the actions a screen reader reads are those Qt Quick made. So the report about the item is right, but what can be done to the item is not tied to that report.

The gap is in interface_cast. When a screen reader bridge wants the actions of an item, it asks for QAccessible::ActionInterface and gets the pointer that Qt Quick's interface returns. From then on the wrapper is no longer involved: actionNames() and doAction() are called directly on Qt Quick's object, which knows nothing of the correction made in state(). The same holds for QAccessible::ValueInterface and setCurrentValue(). setText has the same weakness in a simpler form, because it checks only that quick() exists.

The purpose of AccessibleStates makes this worth closing. It exists because a screen reader would otherwise offer a dimmed button as one to press. Announcing "disabled" and then still listing a press action contradicts that aim. Whether the press does any harm today depends on the control. Qt Quick's standard controls probably check their own enabled state in many cases, but an item with a hand-written press handler probably does not, and this layer should not rely on it.

The simplest idea is to return nullptr from interface_cast for actions and values while the item is disabled. For actions that would nearly do, but for values it loses too much: a disabled slider would no longer tell its current value, minimum or maximum, and a dimmed control should stay readable. It would also do nothing for a caller that obtained the pointer while the item was enabled and uses it after the item is disabled. The check has to happen at the time of the call.

I therefore make AccessibleItemState implement QAccessibleActionInterface and QAccessibleValueInterface itself, and forward to Qt Quick's versions. interface_cast returns the wrapper's own base for those two types, and each call then looks at the item as it is at that moment. The explicit static_cast in interface_cast matters: the function returns void*, and with several base classes the action and value parts sit at different addresses from the object's first base. Returning a plain this would give the caller the wrong pointer.

The wrapper must not claim abilities that Qt Quick's interface lacks. A plain label has no value, for instance, and a bridge decides which patterns to expose from whether the cast is null. So interface_cast first asks quick() for the matching interface and returns nullptr when there is none. I ask each time instead of storing the answer in the constructor, because Qt Quick probably decides about the value interface from the role, and a role can change during the life of the item.

Of the action members, actionNames() returns an empty list while the item is disabled, and doAction() does nothing. The localized name, the description and the key bindings are still forwarded, since they only describe an action that the caller names and do not run it. Of the value members, only setCurrentValue() is held back. currentValue(), maximumValue(), minimumValue() and minimumStepSize() go through in either state.

Text has two ways in. setText with QAccessible::Value replaces the content of a field, so that is refused while the item is disabled; the other text types, such as the name, are passed on as before. The editable text interface offers nothing but modification, so there a null answer from interface_cast while the item is disabled loses no reading ability. The ordinary text interface is not affected, so the content of a dimmed field can still be read. This one is checked at the cast and not at the call, which I accept because wrapping it too would add a third forwarded interface for something that Qt Quick probably does not even provide here.

Take a disabled button for which Qt Quick's interface lists the single action "Press". Today actionInterface()->actionNames() gives a list with "Press" in it, and doAction("Press") arrives at Qt Quick's interface. With the new lines the list is empty, and doAction("Press") returns without calling anything. Once the button is enabled, the same pointer gives "Press" again and the action goes through.

Take a slider at 40 in a range from 0 to 100, disabled. Today setCurrentValue(75) is handed to Qt Quick's interface although state() says disabled. With the new lines the call is dropped, currentValue() still gives 40, and the range still reads 0 to 100.

Six places now depend on the same question, so the condition from state() moves into one private helper, m_item && !m_item->isEnabled(). That keeps the report and the refusal from drifting apart. isEnabled() on a QQuickItem is the effective value, so an item inside a disabled parent is covered too, which matches what AccessibleStates promises. If the item is already gone, the QPointer is null and the helper says false; the forwarding then depends on quick(), which is looked up by id and checked for null on every call, as it is now. The class comment has to change as well, since actions are no longer purely Qt Quick's.

A test should pin down the disabled button with a press handler: no action names, and the handler is not called. It should take the action interface while the item is enabled, disable the item and use the same pointer, then enable it again and see the press arrive. For a slider it should check that the value is readable but fixed while disabled, and for an item without a value that valueInterface() is still null. One case should disable the parent instead of the item itself.

@@ -1,6 +1,8 @@
 #include "AccessibleStates.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtQuick/QQuickItem>
 
@@ -11,9 +13,13 @@
 // Set while Qt Quick's own interface of an item is made, so that making it does not come back here.
 thread_local bool accessibleStatesMaking = false;
 
-// Qt Quick's interface of an item, with the disabled state added. Everything else is Qt Quick's:
-// the role, name, place in the tree and actions a screen reader reads are those it made.
-class AccessibleItemState final : public QAccessibleInterface {
+// Qt Quick's interface of an item, with the disabled state added. While the item is disabled it
+// offers no actions, and nothing sets its value or text; both can still be read. Everything else is
+// Qt Quick's: the role, name and place in the tree a screen reader reads are those it made, and so
+// are the actions of an enabled item.
+class AccessibleItemState final : public QAccessibleInterface,
+                                  public QAccessibleActionInterface,
+                                  public QAccessibleValueInterface {
 public:
     AccessibleItemState(QQuickItem* item, QAccessibleInterface* quick)
         : m_item(item)
@@ -39,7 +45,8 @@
     QString text(QAccessible::Text type) const override { return quick() ? quick()->text(type) : QString(); }
     void setText(QAccessible::Text type, const QString& text) override
     {
-        if (quick())
+        // The value is what the user would type; the other texts only describe the item.
+        if (quick() && !(type == QAccessible::Value && itemDisabled()))
             quick()->setText(type, text);
     }
     QRect rect() const override { return quick() ? quick()->rect() : QRect(); }
@@ -47,7 +54,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = quick() ? quick()->state() : QAccessible::State();
-        if (m_item && !m_item->isEnabled()) {
+        if (itemDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -57,11 +64,57 @@
     QColor backgroundColor() const override { return quick() ? quick()->backgroundColor() : QColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Ours, but only where Qt Quick has one: an item gains no ability by being wrapped.
+        if (type == QAccessible::ActionInterface)
+            return quickActions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return quickValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // Serves to change the text and nothing else; reading goes through the text interface.
+        if (type == QAccessible::EditableTextInterface && itemDisabled())
+            return nullptr;
         return quick() ? quick()->interface_cast(type) : nullptr;
     }
 
+    // Actions. The item is asked at each call: a screen reader may keep the interface while it flips.
+    QStringList actionNames() const override
+    {
+        return quickActions() && !itemDisabled() ? quickActions()->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return quickActions() ? quickActions()->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return quickActions() ? quickActions()->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString& name) override
+    {
+        if (quickActions() && !itemDisabled())
+            quickActions()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return quickActions() ? quickActions()->keyBindingsForAction(name) : QStringList();
+    }
+
+    // Value. A disabled slider still tells where it stands, it just does not move.
+    QVariant currentValue() const override { return quickValue() ? quickValue()->currentValue() : QVariant(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (quickValue() && !itemDisabled())
+            quickValue()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return quickValue() ? quickValue()->maximumValue() : QVariant(); }
+    QVariant minimumValue() const override { return quickValue() ? quickValue()->minimumValue() : QVariant(); }
+    QVariant minimumStepSize() const override { return quickValue() ? quickValue()->minimumStepSize() : QVariant(); }
+
 private:
     QAccessibleInterface* quick() const { return QAccessible::accessibleInterface(m_quick); }
+    QAccessibleActionInterface* quickActions() const { return quick() ? quick()->actionInterface() : nullptr; }
+    QAccessibleValueInterface* quickValue() const { return quick() ? quick()->valueInterface() : nullptr; }
+    // Also true when only an item it sits in is disabled.
+    bool itemDisabled() const { return m_item && !m_item->isEnabled(); }
 
     QPointer<QQuickItem> m_item;
     QAccessible::Id m_quick;
